When the program runs in a window of its own, the only thing the keyboard can do is end it. Someone who wants to look at one frame for a while, or keep the scene still while working beside it, has to quit. Please let Space pause the scene in that window and let a second press resume it. A paused picture must stay whole when the window is covered, uncovered or resized, and the title should say that the scene is paused. Holding the key down must count as one press. Music is left alone, and the daemon's window and the root window behave as before.

The KeyPress case of HandleEvent looks up the keysym and knows three of them: XK_q, XK_Q and XK_Escape. All three set ending_, and only when target_.Own is true. Nothing there can hold the scene, and RunFrames has no notion of a pause either. Its frameDue depends only on drawable, on options_.Frames and on the count in frames, so with Frames at 0 a frame is always due and the objects keep moving until the program ends.

The natural place for the pause is frameDue. WaitForWork already receives it and probably waits without a timeout when it is false, because that is the state after the last frame of a limited run. A paused program should therefore sleep until an event or a signal arrives, instead of waking at every delay. Skipping the whole frame branch while frames stay due would leave nextFrame in the past, and the loop would spin.

There is a catch in the order of the loop. frameDue is computed before the events are read, and it is used again after them. If Space arrives in that batch and nextFrame has passed, the old value still says true and one more frame is drawn after the key. I therefore turn frameDue into a small lambda over paused_ and frames, and call it again after the event loop. The wait and the drawing decision then each use the state that holds at that moment.

The harder part is keeping the picture whole. StepAndPresent composes only the damaged places, so most of WorkBitmap may be stale during a normal run. The present code deals with this for a limited run by calling ComposeWholeFrame when frames reaches options_.Frames, and the Present branch is open only in that state. A pause can come after any frame, so that single trigger is no longer enough.

I could compose the whole frame at the moment of the key press, but then there would be two places that do the same job. Instead I compose when a held frame first has to be put again. A local flag, whole, records whether WorkBitmap holds all of the last frame. It becomes false after every step and true after ComposeWholeFrame, so repeated exposes or a long resize do not compose the same frame repeatedly. The end of a limited run uses the same path, and its separate call goes away.

ComposeWholeFrame needs the scroll position from before the step, because the ground is drawn first and the position advances afterwards. That value is now a constant inside the frame branch, so it is lost by the time an expose arrives. I move scrollBefore out of the loop and assign it just before each step. FlightScene also declares ComposeHeldFrame, which serves a similar purpose, but the helper already used here does the job and I would rather not mix two methods in one loop.

Two examples show the difference. With options_.Frames at 0 and frames at 100, Space does nothing today: frameDue is true and frame 101 is stepped at its time. With the pause, frameDue() is false and frames stays at 100. An expose then makes the second branch true, the frame is composed once with the saved scrollBefore, and Present sends it. With options_.Frames at 5, ComposeWholeFrame runs today right after the fifth frame. Afterwards it runs at the first expose that follows, and the window receives the same held frame.

A key press could also arrive before anything has been drawn. A pause at that point would leave an empty window with no frame to hold, so the lambda lets the first frame through while frames is 0, paused or not. For the same reason the branch that puts a held frame requires frames to be above 0. This also keeps a scene that is not drawable out of that branch, since its count never rises.

X repeats a held key, and with the plain event mask each repeat is another KeyPress. Holding Space for a second would flip the pause many times and leave it in an arbitrary state. XkbSetDetectableAutoRepeat, which belongs to Xlib, makes repeats arrive as presses without releases in between, so pauseKeyDown_ can ignore them until the real KeyRelease. The release may go to another window if the focus moves while the key is down. For that reason I also select focus changes and clear the flag on FocusOut; otherwise the next press would be swallowed. Where the server does not support detectable repeat, the repeats would still toggle.

A still picture can look like a hung program, so the title should say what is going on. CreateOwnWindow sets the title twice, through XStoreName and through _NET_WM_NAME, and both must change together or window managers would disagree. I move those calls into SetTitle, which takes the paused state and builds either "Vedadazeraz" or "Vedadazeraz (paused)". The title at creation stays as it is today.

On resume, nextFrame usually lies in the past. With a delay of 20000 microseconds and a pause of three seconds, the first frame comes at once. The existing std::max then sets nextFrame to now, so the second frame follows immediately and the beat continues from there. That is the present treatment of any late frame, and it causes no burst for the missed three seconds. Music probably plays on its own threads, and I leave it running, since the pause concerns only the picture.

Key events are selected only for the program's own window, and the Space check repeats the target_.Own condition, so the daemon's window and the root stay out of it. A test on a virtual display should check that the window's pixels stay the same while paused and are restored after a cover and after a resize. It should also check that the title changes and changes back, that a long press toggles once, and that a run with a frame limit still repaints its last frame. An expose that arrives in the same batch as Space deserves its own case, because there exposed_ must survive until the held branch handles it.

@@ -1,5 +1,7 @@
 // The flight scene as an X11 screen-saver program: into the window XScreenSaver passes, on the
-// root window, or in a window of its own.
+// root window, or in a window of its own, where Space pauses and resumes it and q or Escape
+// ends it.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -131,6 +133,17 @@
             attributes.width, attributes.height, false};
 }
 
+// The title of the program's own window, which says when the scene is paused. Both properties
+// are set, for window managers that read only the older one.
+void SetTitle(Display* display, Window window, bool paused) {
+    const std::string title = paused ? "Vedadazeraz (paused)" : "Vedadazeraz";
+    XStoreName(display, window, title.c_str());
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(title.c_str()),
+                    static_cast<int>(title.size()));
+}
+
 Window CreateOwnWindow(Display* display, const x11::VisualFormat& format, int32_t width,
                        int32_t height) {
     const int screen = DefaultScreen(display);
@@ -141,12 +154,7 @@
     const Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, width, height,
                                         0, format.Depth, InputOutput, format.XVisual,
                                         CWBackPixmap | CWBorderPixel | CWColormap, &attributes);
-    XStoreName(display, window, "Vedadazeraz");
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    const char title[] = "Vedadazeraz";
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(title),
-                    sizeof title - 1);
+    SetTitle(display, window, false);
     XClassHint hint{const_cast<char*>("vedadazeraz"), const_cast<char*>("Vedadazeraz")};
     XSetClassHint(display, window, &hint);
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
@@ -229,6 +237,8 @@
     bool ending_ = false;
     bool windowGone_ = false;
     bool exposed_ = false;
+    bool paused_ = false;        // the last frame is held until Space is pressed again
+    bool pauseKeyDown_ = false;  // Space is held down: its repeats are not new presses
 };
 
 void Program::HandleEvent(const XEvent& event) {
@@ -255,8 +265,21 @@
         case KeyPress: {
             const KeySym key = XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0);
             if (target_.Own && (key == XK_q || key == XK_Q || key == XK_Escape)) ending_ = true;
-            break;
-        }
+            if (target_.Own && key == XK_space && !pauseKeyDown_) {
+                pauseKeyDown_ = true;
+                paused_ = !paused_;
+                SetTitle(display_, target_.Id, paused_);
+            }
+            break;
+        }
+        case KeyRelease: {
+            const KeySym key = XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0);
+            if (key == XK_space) pauseKeyDown_ = false;
+            break;
+        }
+        case FocusOut:  // the key's release may go to another window
+            pauseKeyDown_ = false;
+            break;
         default:
             break;
     }
@@ -314,7 +337,11 @@
     if (target_.Own) {
         target_.Id = CreateOwnWindow(display_, target_.Format, target_.Width, target_.Height);
         deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-        XSelectInput(display_, target_.Id, StructureNotifyMask | ExposureMask | KeyPressMask);
+        // A key held down then comes as presses without releases between them.
+        XkbSetDetectableAutoRepeat(display_, True, nullptr);
+        XSelectInput(display_, target_.Id,
+                     StructureNotifyMask | ExposureMask | KeyPressMask | KeyReleaseMask |
+                         FocusChangeMask);
         XMapWindow(display_, target_.Id);
     } else {
         XSelectInput(display_, target_.Id, StructureNotifyMask | ExposureMask);
@@ -362,10 +389,17 @@
     const auto delay = std::chrono::microseconds(options_.DelayMicroseconds);
     auto nextFrame = Clock::now();
     int32_t frames = 0;
+    int32_t scrollBefore = flight.ScrollPos;  // where the ground lay for the last frame
+    bool whole = false;                       // WorkBitmap holds all of the last frame
+    // The first frame is drawn even in a pause, so that there is one to hold. Asked again after
+    // the events, which may have begun or ended a pause.
+    const auto frameDue = [&] {
+        return drawable && (frames == 0 || !paused_) &&
+               (options_.Frames == 0 || frames < options_.Frames);
+    };
     scene::FrameDamage damage(flight);
     while (!ending_ && !windowGone_) {
-        const bool frameDue = drawable && (options_.Frames == 0 || frames < options_.Frames);
-        if (!WaitForWork(nextFrame, frameDue)) break;
+        if (!WaitForWork(nextFrame, frameDue())) break;
         while (XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
@@ -373,17 +407,21 @@
         }
         if (ending_ || windowGone_) break;
         const auto now = Clock::now();
-        if (frameDue && now >= nextFrame) {
-            const int32_t scrollBefore = flight.ScrollPos;
+        if (frameDue() && now >= nextFrame) {
+            scrollBefore = flight.ScrollPos;
             presenter.StepAndPresent(damage);
             ++frames;
+            whole = false;
             exposed_ = false;
-            if (frames == options_.Frames) ComposeWholeFrame(flight, scrollBefore);
             // A late frame moves the beat instead of being caught up with a burst.
             nextFrame = std::max(nextFrame + delay, now);
-        } else if (exposed_ && options_.Frames > 0 && frames >= options_.Frames) {
-            // Only a held frame is whole in WorkBitmap; a running one is put whole at the next
-            // frame instead.
+        } else if (exposed_ && frames > 0 && !frameDue()) {
+            // A held frame (the last one, or one in a pause) is composed whole once, when it is
+            // first put again; a running one is put whole at the next frame instead.
+            if (!whole) {
+                ComposeWholeFrame(flight, scrollBefore);
+                whole = true;
+            }
             presenter.Present();
             exposed_ = false;
         }
